When the opened settings file cannot be written, the new values stay in memory but are easily lost. Saving the same values again reports success without touching the disk, and if the file has meanwhile changed on disk, opening it again discards them.

Changes to the opened file that failed to reach the disk should stay pending. A later save to that file should write them, even if it brings no new value, and should report failure while the file still cannot be written. Opening the file again after an outside change should keep them on top of the new contents. Opening another file, or none, still forgets them.

WriteProfileStrings makes its changes in memory first and then rewrites the file. For the opened file, ini points at Opened.ini, so the new values remain there even when WriteIni returns false. The comment above the function promises exactly that. What is missing is any note that the memory copy is now ahead of the disk.

The consequence shows on the next save. The loop collects what Change returns, and `if (!changed) return true;` ends the call when no key altered anything. That test compares the new values with the copy in memory, whereas the comment speaks of what the file holds. The two agree only as long as every write succeeds.

Take a file with a section S holding K=1, opened and sitting in a folder that is read-only for the moment. WriteProfileString("S", "K", "2", path) puts K=2 in memory and returns false. The folder then becomes writable and the same call is made again. Memory already reads K=2, so changed stays false and the function returns true, while the file still says K=1. With the new code the first call also leaves a record in Opened.unsaved. The second call finds that record, goes on to WriteIni and saves K=2. If the folder were still read-only, the second call would return false again, which is the honest answer.

OpenProfile loses the values in a different way. When the file's identity differs from the stored one, it calls ReadIni into Opened.ini, which replaces the whole copy. Suppose K=2 is still unsaved and somebody adds J=7 to section S in an editor. Opening the file again today gives K=1 and J=7, and the user's choice for K is gone. The new code gives K=2 and J=7 in memory, and the next successful save puts both on disk.

A plain flag saying that memory is ahead of the disk would repair the repeated save, but not this second case. After a reload, a flag cannot tell which values were ours, and skipping the reload would throw away the outside edit. I therefore keep the changes themselves, as UnsavedChange records holding the section, key and value that were passed in. std::optional keeps a null key or value distinct from an empty string, which matters because a null value removes the key and a null key removes the section, while an empty value is an ordinary value.

A record is made only when Change returns true and the target is the opened file. Other paths are read into a local copy that disappears with the call, so there is nothing to carry over for them. They also keep their early return when nothing changed, because the new condition looks at Opened.unsaved only when ini is &Opened.ini.

The list must not grow each time a user moves a setting back and forth while the disk is unwritable. KeepUnsaved searches backwards and overwrites the record for the same section and key, comparing names with SameName and Trimmed. It stops at the first removal it meets. A file may hold the same key twice, so that a removal brings the second line into effect, and folding a value across a removal could then change the final result. Among plain value records the order does not affect the values, so overwriting in place is safe there.

RemakeUnsaved runs after ReadIni and applies the records in their original order through Change, the same function that made them the first time. Values cut at a line break are therefore treated the same way on both occasions. If a reloaded file already has the wanted value, Change reports no difference and the record is dropped, so the next save has no reason to rewrite the file for it. If the outside edit gave the same key another value, the unsaved value wins, because it is the one the running program is already using.

An unreadable file needs care in that step. I expect its copy in memory to be empty, so a pending removal would find nothing to remove and would look finished. It says nothing about what the disk holds, so RemakeUnsaved keeps every record while Opened.ini.unreadable is set. Once the file can be read and is opened again, the records are applied to its real contents.

The records belong to one file. OpenProfile clears them when the path differs from Opened.path, so that the settings of one file never end up in another. The null or empty path needs no extra handling, since it assigns a fresh OpenedFile and the new member goes with it. After a successful write, the list is cleared together with the refresh of Opened.identity, because the rewrite contains everything in memory.

Callers notice one difference in results: a repeated save after a failed one can now return false where it returned true. A save with a count of zero also writes pending changes, which fits the rule that any save to the opened file tries again. The settings code in the program combines the result with a WriteWarned flag, so it probably warns only once and will not nag on each attempt. That is worth a quick check. RemakeUnsaved relies on Change, which is defined further down than OpenProfile, so I declare it next to Opened and keep both helpers beside Change.

Tests should make a write fail, repeat it with the same value and expect false. They should then make the folder writable, repeat the call and find the value on disk. Another should change the file from outside between the failure and a second OpenProfile, and expect both the outside line and the unsaved value. I would also cover a pending removal and a switch to another path, which must leave that other file free of the old values. Permission-based cases need to be skipped when the tests run as root, where a read-only folder does not stop a write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,22 @@
     return id;
 }
 
+// A change of the opened file that is in memory but not on disk. Without a value the key is
+// removed, without a key the whole section.
+struct UnsavedChange {
+    std::string section;
+    std::optional<std::string> key, value;
+};
+
 // The file opened with OpenProfile, kept in memory for the run.
 struct OpenedFile {
     std::string path;
     FileIdentity identity;
     IniText ini;
+    std::vector<UnsavedChange> unsaved;  // in the order they were made
 };
 OpenedFile Opened;
+void RemakeUnsaved();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -206,9 +216,11 @@
     }
     FileIdentity identity = IdentityOf(path);
     if (Opened.path == path && Opened.identity == identity) return;
+    if (Opened.path != path) Opened.unsaved.clear();  // they belong to the other file
     Opened.path = path;
     Opened.identity = identity;
     ReadIni(path, &Opened.ini);
+    RemakeUnsaved();
 }
 
 namespace {
@@ -247,6 +259,37 @@
     InsertLine(&ini, size_t(end), line);
     return true;
 }
+
+// Records a change of the opened file until a write puts it on disk. A new value takes the
+// place of the key's recorded one, but not across a removal: that may have uncovered a second
+// line of the same name, so the order counts there.
+void KeepUnsaved(const char* section, const char* key, const char* value) {
+    std::vector<UnsavedChange>& unsaved = Opened.unsaved;
+    if (key && value)
+        for (size_t k = unsaved.size(); k-- > 0 && unsaved[k].value;)
+            if (SameName(Trimmed(unsaved[k].section), Trimmed(section)) &&
+                SameName(Trimmed(*unsaved[k].key), Trimmed(key))) {
+                unsaved[k].key = key;
+                unsaved[k].value = value;
+                return;
+            }
+    UnsavedChange change{section, std::nullopt, std::nullopt};
+    if (key) change.key = key;
+    if (key && value) change.value = value;
+    unsaved.push_back(std::move(change));
+}
+
+// Makes the unsaved changes again in the copy just read. One that the file already holds is
+// forgotten; a file that cannot be read does not tell, so all of them stay.
+void RemakeUnsaved() {
+    std::vector<UnsavedChange> left;
+    for (UnsavedChange& u : Opened.unsaved) {
+        bool changed = Change(Opened.ini, u.section.c_str(), u.key ? u.key->c_str() : nullptr,
+                              u.value ? u.value->c_str() : nullptr);
+        if (changed || Opened.ini.unreadable) left.push_back(std::move(u));
+    }
+    Opened.unsaved = std::move(left);
+}
 }  // namespace
 
 int ReadProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, int size,
@@ -271,8 +314,9 @@
 
 // A value is one line: anything from a line break on is left out, so that it cannot add lines.
 // A null value removes the key; a null key removes the whole section. The opened file keeps
-// the changes in memory even when it cannot be written. All the changes go into one rewrite of
-// the file, none when the file already holds them.
+// the changes in memory even when it cannot be written, and each later call for it tries to
+// write them again, even one that changes nothing itself. All the changes go into one rewrite
+// of the file, none when the file already holds them.
 bool WriteProfileStrings(const char* section, const ProfileKey* keys, int count, const char* path) {
     if (!path || !*path || !section || !ValidName(section, true) || count < 0 || (count && !keys)) return false;
     for (int i = 0; i < count; i++)
@@ -285,10 +329,17 @@
         ini = &own;
     }
     bool changed = false;
-    for (int i = 0; i < count; i++) changed = Change(*ini, section, keys[i].key, keys[i].value) || changed;
-    if (!changed) return true;
+    for (int i = 0; i < count; i++) {
+        if (!Change(*ini, section, keys[i].key, keys[i].value)) continue;
+        changed = true;
+        if (ini == &Opened.ini) KeepUnsaved(section, keys[i].key, keys[i].value);
+    }
+    if (!changed && (ini != &Opened.ini || Opened.unsaved.empty())) return true;
     if (!WriteIni(path, *ini)) return false;
-    if (ini == &Opened.ini) Opened.identity = IdentityOf(path);
+    if (ini == &Opened.ini) {
+        Opened.identity = IdentityOf(path);
+        Opened.unsaved.clear();
+    }
     return true;
 }
 
